The chassis view depends on the power table listing Alive before Power Type, against their numeric OID order, yet only a comment says so. Sorting those columns still compiles today. The build should fail if that table's column order or column set changes.

dtChassisPowerTable lists its columns with last arcs 1, 2, 4 and 3, because the chassis view reads them in that order. The only protection is the comment above the table. To anyone tidying the file, 4 before 3 looks like a slip, and sorting the two records gives a table that is just as valid to the compiler. Both columns are synInteger, so a reader that goes by position would probably take the power type for the alive state without any type error.

I want this checked where the table is defined, at build time. A runtime check would need a place to run and a way to report. Sorting the records and adapting the reader would mean touching code outside this file. The arcs are already in the Oid strings, so a constexpr function can take the text after the last dot of each one and compare it with an expected list. This works for arcs of any length, and it does not tie the check to captions, which may be reworded.

For the check to read the table, dtChassisPowerTable has to be constexpr instead of const. The header declares it as an extern const array, so it keeps its external linkage and type, and its records stay as they are. Its option list pointers must be address constants, which holds if those lists are ordinary namespace-scope objects, as they probably are; a compile confirms it. The function also requires exactly one record more than the expected arcs, with a null Oid in that last record, so an added or dropped column is caught as well.

With the present records the arcs are 1, 2, 4, 3 and the assertion holds. If the last two are swapped, the present code compiles, whereas the new check finds 3 where it expects 4 at position 2 and stops the build. The static_assert is itself the test; a runtime test could additionally pin that a list built from the table still has four items in this order.

@@ -2,7 +2,22 @@
 // tables, fan state and spanning-tree version, and sysObjectID.
 #include "chassis_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "option_lists.h"
+
+// True when the records before the end record have these last arcs, in this order.
+template <std::size_t Size, std::size_t Count>
+static constexpr bool HasColumnOrder(const SNMPVarDescriptor (&table)[Size],
+                                     const std::string_view (&arcs)[Count]) {
+    if (Size != Count + 1 || table[Count].Oid != nullptr) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view oid(table[i].Oid);
+        if (oid.substr(oid.rfind('.') + 1) != arcs[i]) return false;
+    }
+    return true;
+}
 
 // clang-format off
 const SNMPVarDescriptor dtChassisModuleTable[] = {
@@ -43,8 +58,9 @@
     {"1.3.6.1.2.1.1.2", "sysObjectID", synOid, vfRead},
     {nullptr}};
 
-// Alive comes before Power Type: the chassis view reads the columns in this order.
-const SNMPVarDescriptor dtChassisPowerTable[] = {
+// Alive comes before Power Type: the chassis view reads the columns in this order. The table is
+// constexpr so that the check below can hold it to that order.
+constexpr SNMPVarDescriptor dtChassisPowerTable[] = {
     {"1.3.6.1.4.1.32473.10.120.100.1.2.2.1.1.1", "Index", synInteger, vfIndex},
     {"1.3.6.1.4.1.32473.10.120.100.1.2.2.1.1.2", "Exist", synInteger, vfRead, &olPowerExist},
     {"1.3.6.1.4.1.32473.10.120.100.1.2.2.1.1.4", "Alive", synInteger, vfRead, &olPowerAlive},
@@ -52,3 +68,6 @@
     {nullptr}};
 
 // clang-format on
+
+static_assert(HasColumnOrder(dtChassisPowerTable, {"1", "2", "4", "3"}),
+              "the chassis view reads Index, Exist, Alive, Power Type in this order");
